When the psql step of the line-break undo test goes wrong, the report misleads: a missing psql is described as one that did not finish, and the test carries on to a schema comparison that cannot succeed. Failures should name their real cause and end the test there. The test should also confirm that the second cleaning left no keys or indexes before psql restores them.

runWithPsql starts psql and goes straight to waitForFinished(60000). That call returns false both when the program cannot be started and when it runs past the limit, and both cases print "psql did not finish". On a machine without psql the wait returns false at once, so the text describes a hang that never happened. The exit code is also read without looking at exitStatus(), although QProcess defines exitCode() only after a normal exit.

The second half of the problem is in the caller. An ASSERT inside a helper returns from the helper alone, so the test goes on and compares schemaSnapshot(text) with schemaBefore. With psql missing, the undo script has not run, so the schema is still the cleaned one and a second failure appears that looks like a fault in the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool from the helper would also work, but GoogleTest already has this macro for the purpose and the helper keeps its signature. The exit code check has to become an ASSERT too, because the macro reacts only to fatal failures.

With psql absent, the report now reads "psql did not start: " followed by errorString(), and after it only the macro's own failure at the call. If a statement in the script fails, ON_ERROR_STOP=1 makes psql exit with 3. Today that gives a failed EXPECT_EQ plus the schema mismatch; afterwards it gives one failure carrying psql's standard error plus the macro's own at the call, and no schema mismatch. For a timeout I read standard error before asserting, so whatever psql has already printed is shown as well. The 60000 ms limit stays.

One more gap affects what the psql step proves. After the second clean() only the outcome is checked, so a run that reported Done but left keys behind would weaken the comparison that follows. Expecting keysAndIndexesLeft(text) to be 0 just before psql runs ties the restored schema to the script. This should hold, since the second run starts from a schema that has just been compared with schemaBefore.

@@ -263,8 +263,14 @@
     psql.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", text.dataSource(), "-p",
                         text.value("Port"), "-U", text.value("User ID"), "-d",
                         text.value("Initial Catalog"), "-f", script});
-    ASSERT_TRUE(psql.waitForFinished(60000)) << "psql did not finish";
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    ASSERT_TRUE(psql.waitForStarted())
+        << "psql did not start: " << psql.errorString().toStdString();
+    const bool finished = psql.waitForFinished(60000);
+    const std::string errors = psql.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "psql did not finish: " << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(psql.exitStatus(), QProcess::NormalExit) << "psql crashed: " << errors;
+    ASSERT_EQ(psql.exitCode(), 0) << errors;
 }
 
 struct LineBreakCase {
@@ -318,7 +324,10 @@
 
     const CleanResult again = clean().first;
     ASSERT_EQ(again.outcome, CleanResult::Outcome::Done) << again.error.toStdString();
-    runWithPsql(text, again.undoScript);
+    // Nothing is left, so what the last comparison finds is psql's work; without a complete psql
+    // run that comparison would only repeat the failure.
+    EXPECT_EQ(test::keysAndIndexesLeft(text), 0);
+    ASSERT_NO_FATAL_FAILURE(runWithPsql(text, again.undoScript));
     EXPECT_EQ(test::schemaSnapshot(text), schemaBefore);
 }
 
